When a craft is launched, each step works out for itself which fighter, shuttle or ground vehicle record of the gamer belongs to it. The slot limits and offsets are repeated each time, and the steps disagree: readiness checks both ends of a slot range, the others only the upper end. The readiness check also spells out nearly the same sequence three times.

Settle the record once per launch and have every step that uses it agree. Radio texts, refusals and the condition taken over must stay as they are for matching craft. A craft whose kind and slot do not belong together is refused.

A launch has to answer one question several times: which of the gamer's records keeps this craft between flights. In the present code, launch_ready, launch_class_of, launch_condition_from_record and launch_takes_player each take the raw slot and answer it on their own. They combine a kind flag with a slot limit and then subtract 1, 17 or 33. transit_launch_craft does it once more for the crew of a fighter.

The copies are not identical. launch_ready tests both ends of a range, for example slot >= 17 && slot <= 32 for a support craft. The other functions test only the upper end, so they depend on the kind flag to exclude lower slots. For craft whose kind matches their slot the two forms give the same answer, and I expect that is the normal state of the records. Still, nothing in these lines says that the difference is intended, and a reader has to work out whether it is.

A mismatched pair shows the disagreement. Take a record with kind_vehicle set in slot 20. launch_ready finds no matching branch and returns true, as if there were nothing to ask the gamer. launch_class_of accepts the same record because 20 is not above 48, and passes 20 - 33, which is -13, to oc_asset_name. That number names no ground vehicle. So one step says the craft has no record while another says it has one.

The second problem is the shape of launch_ready. It has three blocks, and each runs through the same order: let a deployed craft pass, refuse any status other than ready with a radio text, then do what the group needs. The real differences are small. A fighter also has to pass fc_available, the fighter and shuttle blocks let a stolen craft pass, and a vehicle is put down from its shuttle instead of asking the gamer for a launch. With three copies those differences are hard to spot.

My approach is to turn kind and slot into a small value once: a group and a number from 0 to 15. I call it launch_berth, and launch_berth_of computes it with both ends of each range checked. A craft that fits no range gets the group none. transit_launch_craft computes it right after the slot and passes it to the steps that need the record, so they all work from the same answer.

I considered only adding the missing lower bounds to the other functions. That would remove the disagreement, but it would leave the same three ranges written out in four functions, ready to drift apart again. I also considered a pointer to the gamer's record instead of a number. The fighter's condition comes from its components and reactor_charge, while the shuttle and the vehicle have hull and energy, and the name lookups and launch_fc take a number anyway. A group with a number suits all of these uses.

In launch_ready the status now comes from one helper, launch_status_of. For a craft without a record it gives launch_status_deployed, because such a craft passes the check today and a deployed one passes as well. I state that in the helper's comment, since it would otherwise look odd. The test for a missing gamer stays first, so the helper does not run without one.

The stolen case needs care. Today slot_stolen lets a fighter or a shuttle pass before its status matters, but the vehicle block does not look at slot_state at all. If I merged the blocks without thinking, a vehicle marked stolen would start to skip its status check. I therefore keep the vehicle group out of the stolen condition. Whether a vehicle can ever reach that state is a separate question, and this rewrite should not settle it by accident.

The refusal texts must come out character for character. A fighter's text carries its name in brackets, while the shuttle and vehicle texts have only the prefix and the number. launch_tell_not_ready keeps the fighter format separate and shares the other one between the prefixes SC and OV. All of them still look up TRANSIT_LAUNCH_NOT_READY and go out on channel 5 through launch_radio_text.

Slot 36 with kind_vehicle is a good example to trace. Under the present lines launch_ready computes 36 - 33 = 3, and a status that is neither 6 nor 10 gives a text beginning with OV-4. launch_takes_player compares the player's location with 91 + 3, which is 94. Under the new lines the berth is the vehicle group with number 3, the text still begins with OV-4, and the location is still 94. The condition is read from gamer->oc[3] both before and after.

For the mismatched record in slot 20 the result does change. The berth is none, so launch_class_of gets no name and returns -1 unless the record is also a team. transit_launch_craft then returns false before launch_ready runs and before craft.init touches the record. That is a clean refusal, and I think it is the right answer for a craft that no record of the gamer describes.

The berth is computed before craft.init and used after it, whereas the present code reads the kind flags again after that call. This is safe as long as initialisation leaves the flags alone. The record's reset is documented to keep them, and the line right after craft.init already relies on kind_body. I take it that init keeps them too. The raw slot stays in transit_launch_craft, because player_switch_craft takes a slot.

No caller has to change, since the signature of transit_launch_craft is untouched. It is used for more than fighters: a shuttle launches a ground vehicle through it, and the player's body leaves a craft through it. The body has no berth, and its class is still chosen in its own branch ahead of the name lookup. launch_takes_player still ends by returning kind_body, so the player goes along as before. The old comment on launch_ready also needs correcting: it speaks of a null result although the function returns a bool, and it leaves out vehicles.

Tests should pin the edges of the ranges: slots 1 and 16, 17 and 32, 33 and 48 should each reach number 0 or 15 of their group. For each group, a status of 6, a status of 10 and some other status cover the shared order, with the exact radio text checked for the last one. A vehicle leaving the shuttle that carries it should still be put down, and a stolen fighter should still pass whatever its status. A record with mismatched kind and slot should be refused and keep its slot_state.

@@ -83,60 +83,77 @@
     craft.skill = int8_t(pilot_index == 253 ? (rating * 4 + 281) / 181 : (experience + 181 + rating * 4) / 181);
 }
 
-// The gamer's readiness of a fighter or shuttle: null when it may go, else
-// the refusal already told on the radio (possibly without a text).
-bool launch_ready(craft_record& craft, int slot, dynamic& launcher) {
+// The gamer's record that keeps a craft between flights: its group and its
+// number 0..15 there. A craft whose kind and slot match no group has none.
+enum class launch_group { none, fighter, shuttle, vehicle };
+
+struct launch_berth {
+    launch_group group = launch_group::none;
+    int index = 0;
+};
+
+launch_berth launch_berth_of(const craft_record& craft, int slot) {
+    if (craft.kind_fighter && slot >= 1 && slot <= 16) return {launch_group::fighter, slot - 1};
+    if (craft.kind_support && slot >= 17 && slot <= 32) return {launch_group::shuttle, slot - 17};
+    if (craft.kind_vehicle && slot >= 33 && slot <= 48) return {launch_group::vehicle, slot - 33};
+    return {};
+}
+
+// The status in the gamer's record. A craft without a record counts as
+// deployed: there is nothing to ask the gamer.
+int launch_status_of(const launch_berth& berth) {
+    switch (berth.group) {
+    case launch_group::fighter: return gamer->fc[berth.index].status;
+    case launch_group::shuttle: return gamer->sc[berth.index].status;
+    case launch_group::vehicle: return gamer->oc[berth.index].status;
+    case launch_group::none: break;
+    }
+    return launch_status_deployed;
+}
+
+// Tells on the radio that a craft is not ready (a fighter with its name).
+void launch_tell_not_ready(const launch_berth& berth) {
+    const int number = berth.index + 1;
+    const char* reason = msgtree_lookup("TRANSIT_LAUNCH_NOT_READY");
+    char text[200];
+    if (berth.group == launch_group::fighter) {
+        std::snprintf(text, sizeof text, "FC-%d (%s) %s", number, fc_asset_name(berth.index), reason);
+    } else {
+        const char* prefix = berth.group == launch_group::shuttle ? "SC" : "OV";
+        std::snprintf(text, sizeof text, "%s-%d %s", prefix, number, reason);
+    }
+    launch_radio_text(5, text);
+}
+
+// The gamer's readiness of a fighter, shuttle or vehicle: true when it may
+// go; a refusal is already told on the radio (possibly without a text).
+bool launch_ready(const craft_record& craft, const launch_berth& berth, dynamic& launcher) {
     if (!gamer) return false;
-    char text[200];
-    if (craft.kind_fighter && slot >= 1 && slot <= 16) {
-        const int fc = slot - 1;
-        if (craft.slot_state == slot_stolen || gamer->fc[fc].status == launch_status_deployed) return true;
-        if (gamer->fc[fc].status != launch_status_ready) {
-            std::snprintf(text, sizeof text, "FC-%d (%s) %s", fc + 1, fc_asset_name(fc),
-                          msgtree_lookup("TRANSIT_LAUNCH_NOT_READY"));
-            launch_radio_text(5, text);
-            return false;
-        }
-        if (!fc_available(fc)) return false;
-        if (const char* refusal = gamer->launch_fc(fc)) {
-            if (*refusal) launch_radio_text(5, refusal);
-            return false;
-        }
-        return true;
-    }
-    if (craft.kind_support && slot >= 17 && slot <= 32) {
-        const int sc = slot - 17;
-        if (craft.slot_state == slot_stolen || gamer->sc[sc].status == launch_status_deployed) return true;
-        if (gamer->sc[sc].status != launch_status_ready) {
-            std::snprintf(text, sizeof text, "SC-%d %s", sc + 1, msgtree_lookup("TRANSIT_LAUNCH_NOT_READY"));
-            launch_radio_text(5, text);
-            return false;
-        }
-        if (const char* refusal = gamer->launch_sc(sc)) {
-            if (*refusal) launch_radio_text(5, refusal);
-            return false;
-        }
-        return true;
-    }
-    if (craft.kind_vehicle && slot >= 33 && slot <= 48) {
-        const int oc = slot - 33;
-        if (gamer->oc[oc].status == launch_status_deployed) return true;
-        if (gamer->oc[oc].status != launch_status_ready) {
-            std::snprintf(text, sizeof text, "OV-%d %s", oc + 1, msgtree_lookup("TRANSIT_LAUNCH_NOT_READY"));
-            launch_radio_text(5, text);
-            return false;
-        }
+    const int status = launch_status_of(berth);
+    // A vehicle is asked for its status even when it is marked stolen.
+    const bool stolen = craft.slot_state == slot_stolen && berth.group != launch_group::vehicle;
+    if (stolen || status == launch_status_deployed) return true;
+    if (status != launch_status_ready) {
+        launch_tell_not_ready(berth);
+        return false;
+    }
+    if (berth.group == launch_group::vehicle) {
         // It leaves the shuttle that carries it, put down at the region's place.
         const int sc = launcher.owner_slot - 17;
-        if (launcher.is_player_shuttle() && gamer->sc[sc].oc == oc)
+        if (launcher.is_player_shuttle() && gamer->sc[sc].oc == berth.index)
             gamer->put_down_oc(sc, region_planet_location_id(region_from_handle(launcher.region)));
         return true;
     }
-    return true;
+    const bool fighter = berth.group == launch_group::fighter;
+    if (fighter && !fc_available(berth.index)) return false;
+    const char* refusal = fighter ? gamer->launch_fc(berth.index) : gamer->launch_sc(berth.index);
+    if (!refusal) return true;
+    if (*refusal) launch_radio_text(5, refusal);
+    return false;
 }
 
 // The class a craft record takes, or -1 (refused).
-int launch_class_of(const craft_record& craft, int slot, const region* to) {
+int launch_class_of(const craft_record& craft, const launch_berth& berth, const region* to) {
     if (craft.kind_body) {
         // The on-foot body: a space-force marine's outfit in space; on a
         // surface the class of the asset named like the player's person model.
@@ -149,10 +166,10 @@
         const class_entry* entry = class_lookup_by_name(wanted);
         return entry && entry->object_type > 0 ? entry->object_type : -1;
     }
-    const char* name = craft.kind_fighter && slot <= 16    ? fc_asset_name(slot - 1)
-                       : craft.kind_support && slot <= 32  ? sc_asset_name(slot - 17)
-                       : craft.kind_vehicle && slot <= 48  ? oc_asset_name(slot - 33)
-                                                           : nullptr;
+    const char* name = berth.group == launch_group::fighter   ? fc_asset_name(berth.index)
+                       : berth.group == launch_group::shuttle ? sc_asset_name(berth.index)
+                       : berth.group == launch_group::vehicle ? oc_asset_name(berth.index)
+                                                              : nullptr;
     if (!name) return craft.kind_team ? 0 : -1;
     std::string wanted = name;
     if (size_t blank = wanted.find(' '); blank != std::string::npos) wanted[blank] = '_';
@@ -162,19 +179,19 @@
 
 // The armour and power store the gamer's record gives (the armour kept in
 // 32 bits: a large hull must not wrap).
-void launch_condition_from_record(craft_record& craft, int slot) {
+void launch_condition_from_record(craft_record& craft, const launch_berth& berth) {
     int condition = 100;
     int reserve = 0;
-    if (craft.kind_fighter && slot <= 16) {
-        const fc_record& r = gamer->fc[slot - 1];
+    if (berth.group == launch_group::fighter) {
+        const fc_record& r = gamer->fc[berth.index];
         condition = r.components[launch_fc_hull].condition;
         reserve = r.reactor_charge;
-    } else if (craft.kind_support && slot <= 32) {
-        condition = gamer->sc[slot - 17].hull;
-        reserve = gamer->sc[slot - 17].energy;
-    } else if (craft.kind_vehicle && slot <= 48) {
-        condition = gamer->oc[slot - 33].hull;
-        reserve = gamer->oc[slot - 33].energy;
+    } else if (berth.group == launch_group::shuttle) {
+        condition = gamer->sc[berth.index].hull;
+        reserve = gamer->sc[berth.index].energy;
+    } else if (berth.group == launch_group::vehicle) {
+        condition = gamer->oc[berth.index].hull;
+        reserve = gamer->oc[berth.index].energy;
     } else {
         return;
     }
@@ -192,17 +209,16 @@
 
 // Whether the player goes with the craft: his fighter, the shuttle he is
 // aboard (or the vehicle it carries), his vehicle.
-bool launch_takes_player(const craft_record& craft, int slot) {
+bool launch_takes_player(const craft_record& craft, const launch_berth& berth) {
     if (!gamer) return false;
     const PERSON_CLASS* self = gamer->person(0);
     const int where = self ? self->location_id : -1;
-    if (craft.kind_fighter && slot <= 16) return gamer->find_fc_pilot(slot - 1) == 253;
-    if (craft.kind_support && slot <= 32) {
-        const int sc = slot - 17;
-        const int oc = gamer->sc[sc].oc;
-        return where == 75 + sc || (oc < 16 && where == 91 + oc);
-    }
-    if (craft.kind_vehicle && slot <= 48) return where == 91 + (slot - 33);
+    if (berth.group == launch_group::fighter) return gamer->find_fc_pilot(berth.index) == 253;
+    if (berth.group == launch_group::shuttle) {
+        const int oc = gamer->sc[berth.index].oc;
+        return where == 75 + berth.index || (oc < 16 && where == 91 + oc);
+    }
+    if (berth.group == launch_group::vehicle) return where == 91 + berth.index;
     return craft.kind_body;
 }
 
@@ -269,9 +285,10 @@
     region* to = into ? into : region_from_handle(launcher.region);
     if (!to) return false;
     const int slot = int(&craft - craft_records);
-    const int type = launch_class_of(craft, slot, to);
+    const launch_berth berth = launch_berth_of(craft, slot);
+    const int type = launch_class_of(craft, berth, to);
     if (type < 0 || type >= objdef_count) return false;
-    if (!launch_ready(craft, slot, launcher)) return false;
+    if (!launch_ready(craft, berth, launcher)) return false;
     const bool stolen = craft.slot_state == slot_stolen;
     craft.planet_location = craft_record_of(&launcher) ? craft_record_of(&launcher)->planet_location : platform::handle32{};
     const int32_t kept_armour = craft.armour;
@@ -279,8 +296,8 @@
     craft.init(to, type, &launcher, false, true);
     if (craft.kind_body) launch_body(craft, launcher, to, takes_manager, kept_armour);
     if (gamer) {
-        launch_condition_from_record(craft, slot);
-        if (craft.kind_fighter && slot <= 16) launch_fighter_crew(craft, slot - 1);
+        launch_condition_from_record(craft, berth);
+        if (berth.group == launch_group::fighter) launch_fighter_crew(craft, berth.index);
     }
     // 4. A shield command holds 16 bits: a larger maximum is clamped, not cut.
     craft.shield_command = int16_t(std::min<int32_t>(int32_t{craft.shield_max}, 32767));
@@ -309,7 +326,7 @@
     launch_contacts_rebuild();
     resume_waypoints(craft);
     // 7.
-    if (launch_takes_player(craft, slot)) player_switch_craft(slot);
+    if (launch_takes_player(craft, berth)) player_switch_craft(slot);
     // 8. A ground vehicle on a planet surface stands on the ground.
     if (to->surface_kind != 0 && (craft.kind_vehicle || craft.kind_body) && world_import.planet_surface_height) {
         float ground = 0;
